The batch tests only count how many times the print step runs, so they cannot tell which dump's statements would have come out, or whether one dump is finished before the next begins. The print step receives no path, so a mix-up there would print the wrong meter's data unnoticed. Please make the printing checks tell the dumps apart. Also cover printing over a folder tree, a cancel while statements print, and the reason logged for each failure code, including codes outside the table. Conversion should be checked to print nothing. All existing checks must stay at least as strict.

The fixture replaces the printer with a callback that does `++prints` and returns `printResult`. That records how often the print step ran, but nothing about what was on the printer at that moment. In `BatchSteps`, `print` takes no arguments and is documented as printing the statements of the dump just decoded. Which statements come out therefore depends only on which decode came last, and a counter says nothing about that.

The existing check shows the limit. With `1.dvz` decoding to 0 and `2.dvz` decoding to 5, the test expects `prints` to be 1. A walk that decoded both dumps first and then printed once would also leave `prints` at 1, although the last decoded dump could be the unreadable `2.dvz`. If the fake remembers the name of the last decoded dump, the same run must give a list holding exactly `1.dvz`, and the faulty walk can no longer pass whenever `2.dvz` is decoded last.

So I replace the counter with a list of names, `printed`, fed from a `lastDecoded` member that the convert callback sets. The size of the list still gives the old count, so `EXPECT_EQ(prints, 1)` becomes an equality with a one-element list. That is strictly stronger than the check it replaces, and no information is lost.

The names alone do not settle the order of the steps relative to the log. `log` and `decoded` are separate lists, and two separate lists cannot show which entry came first. I add one combined sequence, `events`, in which the decode, print and log callbacks each leave an entry. I keep the separate lists, because the existing assertions read them and they remain the clearest form for simple checks.

I considered making the print callback take a path, which would make the fake simpler. That would change `BatchSteps` and every place that fills it, and it would hide the very dependency I want to test. Keeping the signature and remembering the last decode in the fake models the real situation, where the printer works on whatever was decoded last.

The single `printResult` applies to every dump of a run, so a run cannot have one print fail while the others succeed. I add `printResults`, keyed by file name in the same way as `convertResults`, and it falls back to `printResult` when a name has no entry. Because of that fallback, tests that set only `printResult` keep their meaning: setting it to 6 with no entry in the map still makes the printer return 6.

The tree test uses four dumps, two of them in subfolders, with `c.dvz` failing to decode and `B.DVZ` failing to print. The order in which a folder lists its files is not fixed, so I cannot write the whole sequence down in advance. Instead I take the order from the decodes and build the expected sequence from it. I also compare the sorted names with the full set, so a dump that is skipped or decoded twice is still noticed.

For a good dump such as `a.dvz`, the expected run of events is `decode a.dvz`, then `print a.dvz`, then the log entry ending in ` Ok`. For `c.dvz` with code 5, it is `decode c.dvz`, the log entry ending in ` Error`, and the entry with the reason, with no print in between. For `B.DVZ`, the print entry is present and the same two error entries follow it. A walk that decoded everything first would break this sequence at once.

Cancelling needs its own case in the printing mode. The wrapped print step calls `state.progress.cancel()` and then returns 4, the code whose text is that the user cancelled. I spread the dumps over the top folder and two levels of subfolders, because a walk that left only the innermost folder on a cancel would carry on in another one. Whichever dump comes first, exactly one may be decoded and printed.

In that case the log should hold two lines: the first ends in the printed dump's name followed by ` Error`, and the second is the reason. I also check that `errors` is 1. I do not assert `filesProcessed` there, because the header does not say how a cancelled print counts towards it, and I would rather not pin down something that I only assume.

The third gap is the mapping from codes to reasons. The header states that `resultTexts` covers codes 0 to 6 and that others read as code 1. The last part of the existing printing test checks code 6 against the real message, which is useful for the wording but says nothing about a code that the table does not hold. An index beyond the array would be a real fault, so 7, 100 and -1 all deserve a case.

For this test I fill the array with made-up texts from `reason 0` to `reason 6`. If two messages in the program's own table were alike, a wrong index could pass, and the made-up texts rule that out. Code 3 must then log `reason 3`, while code 7 must log `reason 1`. The same codes are returned once by the decoder and once by the printer, since both failures lead to a logged reason, and the size of `printed` confirms which of the two steps failed.

Each of those runs gets its own `BatchState`, so `errors` must be exactly 1 every time and does not depend on whether counts carry over between runs. The lists in the fixture are shared by all the runs, so I clear `log` and `printed` before each one. `events` is not read in that test and can simply grow.

Finally, the conversion test gains a check that `printed` is empty after its five decodes. Conversion is only meant to decode into the target folder, and a print there would waste paper without changing the log lines or the counts in an obvious way. Everything here stays inside the tests: no program behaviour changes, and the expectations rest on the header's comments and on what the present checks already establish.

@@ -49,8 +49,14 @@
     BatchState state;
     QStringList log, decoded, shown;
     QMap<QString, int> convertResults;   // by file name; 0 by default
+    QMap<QString, int> printResults;     // by name of the dump decoded last; else printResult
     int printResult = 0;
-    int prints = 0;
+    // The print step is told no path: it prints whatever was decoded last. So each print is noted
+    // under the name of that dump.
+    QString lastDecoded;
+    QStringList printed;
+    // Decodes, prints and log lines in one sequence, to check their order.
+    QStringList events;
 
     QString touch(const QString &relative)
     {
@@ -68,15 +74,21 @@
     {
         BatchSteps s;
         s.convert = [this](const QString &dump, const QString &out) {
-            decoded << QFileInfo(dump).fileName() + " -> " + QDir(dir.path()).relativeFilePath(out);
-            return convertResults.value(QFileInfo(dump).fileName(), 0);
+            lastDecoded = QFileInfo(dump).fileName();
+            decoded << lastDecoded + " -> " + QDir(dir.path()).relativeFilePath(out);
+            events << "decode " + lastDecoded;
+            return convertResults.value(lastDecoded, 0);
         };
         s.print = [this] {
-            ++prints;
-            return printResult;
+            printed << lastDecoded;
+            events << "print " + lastDecoded;
+            return printResults.value(lastDecoded, printResult);
         };
         s.current = [this](const QString &p) { shown << p; };
-        s.log = [this](const QString &line) { log << line; };
+        s.log = [this](const QString &line) {
+            log << line;
+            events << "log " + line;
+        };
         // The result texts come from the program's own table, so the reasons expected in the log
         // are the ones a user would read.
         GlobalTables t;
@@ -118,6 +130,8 @@
     EXPECT_EQ(sorted(log), sorted({a + " Ok", b + " Ok", bad + " Error", d + " Ok", e + " Ok"}));
     EXPECT_EQ(sorted(shown), sorted({a, b, bad, d, e}));
     EXPECT_EQ(decoded.filter(" -> out").size(), 5);
+    // Conversion only decodes.
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(state.filesProcessed, 5);
     EXPECT_EQ(state.errors, 1);
     EXPECT_EQ(BatchSummaryLine(state), QStringLiteral("===== Обработано файлов: 5       Ошибок: 1 ====="));
@@ -149,6 +163,30 @@
     EXPECT_EQ(state.filesProcessed, 1);
 }
 
+// The cancel has to end the walk in every folder of the tree, not only in the one being read.
+TEST_F(BatchWalkTest, CancelDuringAPrintStartsNoOtherDumpOfTheTree)
+{
+    touch("a.dvz");
+    touch("b.dvz");
+    touch("sub/c.dvz");
+    touch("sub/deeper/d.dvz");
+    BatchSteps s = steps();
+    const auto print = s.print;
+    s.print = [&] {
+        state.progress.cancel();   // "Отмена" pressed while the first statements print
+        return print();
+    };
+    printResult = 4;
+    BatchWalk(state, s, true).PrintDumpFolder(dir.path(), dir.filePath("Temp"));
+    // Which dump comes first is not fixed, but it is the only one.
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(decoded.size(), 1);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.value(0).endsWith(printed.value(0) + " Error"));
+    EXPECT_EQ(log.value(1), QStringLiteral("Отменено пользователем"));
+    EXPECT_EQ(state.errors, 1);
+}
+
 TEST_F(BatchWalkTest, PrintingLogsTheReasonOfAFailure)
 {
     const QString ok = touch("1.dvz"), unreadable = touch("2.dvz");
@@ -157,7 +195,7 @@
     // Unlike the conversion, printing adds a line with the reason after the "Error" line.
     EXPECT_EQ(sorted(log), sorted({ok + " Ok", unreadable + " Error", "Ошибка открытия файла"}));
     // Two dumps but one print: a dump that could not be decoded never gets to the printer.
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, QStringList{"1.dvz"});
     EXPECT_EQ(decoded.filter(" -> Temp").size(), 2);
 
     // The statements cancelled: the dump counts as an error with that reason.
@@ -181,3 +219,63 @@
     EXPECT_EQ(log, (QStringList{ok + " Error", "Печать невозможна: принтер не найден"}));
     EXPECT_EQ(noPrinter.errors, 1);
 }
+
+// Each dump is decoded, printed and logged before the next is decoded. A walk that decoded them
+// all first would print the last one's statements every time.
+TEST_F(BatchWalkTest, PrintingFinishesEachDumpOfTheTreeBeforeTheNext)
+{
+    const QMap<QString, QString> paths = {
+        {"a.dvz", touch("a.dvz")},
+        {"B.DVZ", touch("B.DVZ")},
+        {"c.dvz", touch("sub/c.dvz")},
+        {"d.dvz", touch("sub/deeper/d.dvz")},
+    };
+    touch("sub/notes.txt");
+    convertResults["c.dvz"] = 5;
+    printResults["B.DVZ"] = 5;
+    BatchWalk(state, steps(), true).PrintDumpFolder(dir.path(), dir.filePath("Temp"));
+
+    // The order of the dumps is taken from the decodes, as the folder's listing order is not fixed.
+    QStringList names, expected;
+    for (const QString &entry : decoded)
+        names << entry.section(" -> ", 0, 0);
+    EXPECT_EQ(sorted(names), sorted(paths.keys()));
+    for (const QString &name : names) {
+        expected << "decode " + name;
+        if (name != "c.dvz")
+            expected << "print " + name;
+        if (name == "c.dvz" || name == "B.DVZ")
+            expected << "log " + paths.value(name) + " Error" << "log Ошибка открытия файла";
+        else
+            expected << "log " + paths.value(name) + " Ok";
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(state.errors, 2);
+}
+
+// The reason follows the code, whether the decoder or the printer returned it; a code outside the
+// table reads as code 1. The texts are made up here so that no two of them are alike.
+TEST_F(BatchWalkTest, EachResultCodeLogsItsOwnReason)
+{
+    const QString path = touch("1.dvz");
+    BatchSteps s = steps();
+    for (int i = 0; i < 7; ++i)
+        s.resultTexts[i] = QStringLiteral("reason %1").arg(i);
+    const struct {
+        int code, text;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 1}, {100, 1}, {-1, 1}};
+    for (const auto &c : cases) {
+        for (const bool atPrint : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + (atPrint ? " of the printer" : " of the decoder"));
+            convertResults["1.dvz"] = atPrint ? 0 : c.code;
+            printResult = c.code;
+            log.clear();
+            printed.clear();
+            BatchState run;
+            BatchWalk(run, s, false).PrintDumpFolder(dir.path(), dir.filePath("Temp"));
+            EXPECT_EQ(log, (QStringList{path + " Error", s.resultTexts[c.text]}));
+            EXPECT_EQ(printed.size(), atPrint ? 1 : 0);
+            EXPECT_EQ(run.errors, 1);
+        }
+    }
+}
